With ANALYSIS_TIMING=1, the earliest moment reported is one the GUI names itself, such as files-written, and its figure already includes the time before main. A slow start therefore cannot be blamed on the loader and libraries rather than on our own code without a profiler. Please also report, at startup, how long after process start the libraries were loaded (libraries-loaded) and how long after it main was reached (main-reached). Use the existing "timing EVENT MS" form. The existing moments should keep their names and meaning, and without ANALYSIS_TIMING=1 the program should stay silent.

The timing output exists so that a benchmark, or a user with a slow day, can see where the time goes. Today millisecondsSinceProcessStart gives one figure: the milliseconds from the kernel's start time for the process to the instant of the call. Its comment rightly says that the time before main is part of what the user waits for. That share is only ever folded into a later event, though. The GUI reports files-written and first-report-shown, and neither tells how much had passed before any of our own code ran.

Two moments divide that early stretch usefully. The first is the static initialisation of this translation unit, because the dynamic loader has by then mapped and initialised the shared libraries that the unit depends on. The second is the call to fromEnvironment, which main makes to create its ProcessTiming object. The gap between process start and the first moment belongs to the loader and the libraries. The gap between the two is mostly the program's remaining static initialisation, plus whatever main does before that call. It still has to be checked that main creates the object near its top, since otherwise main-reached comes out somewhat late.

The obstacle is that the present function reads the clock and the process start together and returns only their difference. Static initialisation is too early to print anything, because the environment has not been consulted yet, so that moment must be recorded then and converted later. I therefore split the function in two. millisecondsSinceBoot reads CLOCK_BOOTTIME, and processStart returns the kernel's start time in milliseconds on the same scale. A small helper, tellSinceProcessStart, subtracts one from the other and prints the result.

I considered recording the early moment with std::chrono::steady_clock, which ProcessTiming already uses for closeRequested_. That clock is not guaranteed to share an origin with the start ticks, and on Linux it normally leaves out suspended time, so subtracting the two would be wrong. Another option is to have main call sinceProcessStart with a new event name. That would cover only the second moment, and it would leave the loader's share mixed with static initialisation. Reporting from fromEnvironment needs no change in any caller.

Take a process whose start field is 500000 at 100 ticks per second, so it started 5000000 ms after boot. Suppose static initialisation runs at 5000180, main asks for its timing at 5000200, and files-written is reported at 5000900. The present code prints only "timing files-written 900". The new code first prints "timing libraries-loaded 180" and "timing main-reached 200", and then the same files-written line. It becomes clear that 700 of the 900 ms were spent after main was reached.

Several details need care. In fromEnvironment I read the clock for main-reached before telling libraries-loaded, so that reading the start time and printing the first line do not inflate the second figure. For the same reason, sinceProcessStart now takes its instant before the start time is read, whereas the present code reads the clock afterwards. The existing events thus no longer include that small read, which at most trims a figure slightly. The start time is counted in whole ticks and rounds down, so at 100 ticks per second each figure can be up to about 10 ms too high, just as today.

If the clock or the start time cannot be read, the affected line is left out, as sinceProcessStart already does. The clock read during static initialisation happens even when timing is off, because the environment is only examined later, but it is a single cheap call and prints nothing. ProcessTiming cannot be copied, so fromEnvironment works out the flag first and still returns a freshly constructed object.

A test should run the program with ANALYSIS_TIMING=1 and check that libraries-loaded comes before main-reached, that each appears once, and that the figures are non-negative and do not decrease up to files-written. A second run without the variable, or with a value such as 0, should give no timing lines. Any benchmark that assumes the first timing line is files-written would notice the two extra lines, whereas one that selects lines by event name is unaffected.

@@ -13,9 +13,23 @@
 namespace analysis {
 namespace {
 
-/// Milliseconds since this process started, as the kernel counts it: the time before main (the
-/// loader, the libraries) is part of what the user waits for. Nothing when it cannot be told.
-std::optional<long long> millisecondsSinceProcessStart() {
+/// Milliseconds since boot, on the clock by which the kernel notes when a process starts.
+/// Nothing when it cannot be told.
+std::optional<long long> millisecondsSinceBoot() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+/// Read during static initialisation: the loader is done with the libraries, main is still to
+/// come. Whether anybody asked for it is only known later, in fromEnvironment.
+const std::optional<long long> librariesLoadedAt = millisecondsSinceBoot();
+
+/// When this process started, in milliseconds since boot, as the kernel counts it: the time
+/// before main (the loader, the libraries) is part of what the user waits for. Nothing when it
+/// cannot be told.
+std::optional<long long> processStart() {
     std::ifstream stat("/proc/self/stat");
     std::string line;
     if (!std::getline(stat, line))
@@ -27,12 +41,10 @@
     for (int number = 3; number < 22 && fields >> field; ++number) {
     }
     unsigned long long startTicks = 0;
-    timespec now{};
-    if (!(fields >> startTicks) || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (!(fields >> startTicks))
         return std::nullopt;
     const long long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
-    const long long nowMs = static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
-    return nowMs - static_cast<long long>(startTicks) * 1000 / ticksPerSecond;
+    return static_cast<long long>(startTicks) * 1000 / ticksPerSecond;
 }
 
 void tell(std::string_view event, long long milliseconds) {
@@ -41,11 +53,26 @@
     std::fflush(stderr);
 }
 
+/// Tells event with the milliseconds from the process's start to moment (in milliseconds since
+/// boot); silent when either is unknown.
+void tellSinceProcessStart(std::string_view event, std::optional<long long> moment) {
+    const std::optional<long long> start = processStart();
+    if (start && moment)
+        tell(event, *moment - *start);
+}
+
 } // namespace
 
 ProcessTiming ProcessTiming::fromEnvironment() {
     const char* asked = std::getenv("ANALYSIS_TIMING");
-    return ProcessTiming(asked != nullptr && std::string_view(asked) == "1");
+    const bool on = asked != nullptr && std::string_view(asked) == "1";
+    if (on) {
+        // Read before anything is told, so that the telling does not count.
+        const std::optional<long long> mainReachedAt = millisecondsSinceBoot();
+        tellSinceProcessStart("libraries-loaded", librariesLoadedAt);
+        tellSinceProcessStart("main-reached", mainReachedAt);
+    }
+    return ProcessTiming(on);
 }
 
 ProcessTiming::~ProcessTiming() {
@@ -58,8 +85,7 @@
 void ProcessTiming::sinceProcessStart(std::string_view event) const {
     if (!on_)
         return;
-    if (const std::optional<long long> elapsed = millisecondsSinceProcessStart())
-        tell(event, *elapsed);
+    tellSinceProcessStart(event, millisecondsSinceBoot());
 }
 
 void ProcessTiming::closeRequested() {
